The versioning methods in RFC 3744 appendix B (CHECKOUT, CHECKIN, VERSION-CONTROL, BASELINE-CONTROL, MERGE, MKWORKSPACE and MKACTIVITY) are treated as unknown, so they need all eight privileges. Someone with full write access is refused a CHECKOUT for lacking the right to change the access list. Ask for the write privileges that each of these methods calls for instead, and for the right to add a member where one is created. MERGE and BASELINE-CONTROL act on a whole collection, so they should need the same rights on what it holds, whatever Depth says. Truly unknown methods must still need everything.

`needsOf` compares the method with the names it knows and, when none matches, builds `everything` from `kAllBits`. That fallback is right for a method nobody has heard of, but the versioning methods also end up there. The function is meant to follow RFC 3744 appendix B, and that appendix lists these methods with modest requirements. The cause is simply that no branch names them.

The effect is easy to work out. `needsOf("CHECKOUT", Standing::file)` gives eight needs today, among them `kReadAcl` and `kWriteAcl`. A person granted `kReading` and `kWriting` can change the file and its properties but still lacks those two, so the request asks for more than the operation involves. With the new branch the same call gives one need, `{kWriteProperties, false}`, which that person has. CHECKIN gets the same answer.

For most of the methods I take the privileges from the appendix as they are: write-properties for CHECKOUT and CHECKIN, write-content for MERGE, and both for BASELINE-CONTROL. I depart from it where a new member appears. The appendix asks for write-content on the parent for MKWORKSPACE and MKACTIVITY, but this module treats the addition of a member as `kBind` on the parent, as its MKCOL rule does. Asking for both keeps the two views consistent, and an ordinary writer has both anyway.

VERSION-CONTROL depends on the `Standing`. On an existing resource it needs only `kWriteProperties`. Inside a workspace it can also create a resource where there is none, so for `Standing::nothing` I add `kBind` on the parent. `Standing::nothing` is also what a server reports when it cannot tell, and the convention is to ask for more in that case, so the longer answer suits both meanings.

MERGE and BASELINE-CONTROL need more care, because they concern what a collection holds and not just the collection. Today their whole requirement rests on the named place, while `neededOfMembers` and `neededWithin` have no case for them. If I only shortened the list in `needsOf`, the requirement would no longer match the reach of the operation. So both functions have to return the matching bits as well: `kWriteContent` for MERGE, and `kWriteContent | kWriteProperties` for BASELINE-CONTROL.

These bits must not depend on `deep`, since neither method takes its scope from Depth. In `neededWithin` the check therefore has to come before the early return for `!deep`. `neededWithin("MERGE", false)` gives 0 today and will give 4, and the same call for BASELINE-CONTROL goes from 0 to 12. A caller will notice this: someone with all rights on a collection but no write-content on a place within it that has its own list is now refused a MERGE there. `Access.cpp` passes the request method straight to this function, so no caller has to change. One small helper serves both functions, so the two answers cannot drift apart.

I considered giving these methods a shorter fallback, such as all of `kWriting`, in place of a rule for each. That would still ask for `kUnbind` on a CHECKOUT, which removes nothing, and it would say nothing about the parent collection. The separate helper returns an empty list for any other name, so `needsOf` carries on to `everything` for those. Matching stays exact, so a lower-case `checkout` is still unknown. `Changes.cpp` also stores the result of `needsOf` with a change, so records for these methods will carry the shorter list; whatever reads them probably just compares privileges, but that should be checked.

A test should pin down the exact list for each of the seven methods, with VERSION-CONTROL tried both on a file and on `Standing::nothing`. It should also check that MERGE and BASELINE-CONTROL return the same bits from `neededOfMembers` and `neededWithin` with `deep` true and false, and that CHECKOUT returns 0 from both. The existing expectation that `NEVERHEARDOF` has eight needs keeps guarding the fallback.

@@ -9,6 +9,30 @@
 constexpr std::string_view kReaders[] = {"GET", "HEAD", "OPTIONS", "PROPFIND", "REPORT", "SEARCH"};
 constexpr unsigned kAllBits[] = {
     kRead, kReadCurrentUserPrivilegeSet, kWriteContent, kWriteProperties, kBind, kUnbind, kReadAcl, kWriteAcl};
+
+// What the versioning methods of appendix B need (RFC 3253). Empty: the method is none of them.
+std::vector<Need> needsOfVersioning(std::string_view method, bool there) {
+    // Whether a resource is checked out is told by its properties.
+    if (method == "CHECKOUT" || method == "CHECKIN") return {{kWriteProperties, false}};
+    if (method == "VERSION-CONTROL") {
+        if (there) return {{kWriteProperties, false}};
+        // In a workspace it makes a new member where nothing is.
+        return {{kWriteProperties, false}, {kBind, true}};
+    }
+    if (method == "BASELINE-CONTROL") return {{kWriteContent, false}, {kWriteProperties, false}};
+    if (method == "MERGE") return {{kWriteContent, false}};
+    // The appendix asks for the content of the parent alone, but a member is added there as by MKCOL.
+    if (method == "MKWORKSPACE" || method == "MKACTIVITY") return {{kBind, true}, {kWriteContent, true}};
+    return {};
+}
+
+// What the versioning methods that concern a whole collection need of all that it holds. Depth means nothing to them.
+// 0: the method is none of them.
+unsigned neededBelowVersioning(std::string_view method) {
+    if (method == "MERGE") return kWriteContent;
+    if (method == "BASELINE-CONTROL") return kWriteContent | kWriteProperties;
+    return 0;
+}
 
 bool isReader(std::string_view method) {
     return std::find(std::begin(kReaders), std::end(kReaders), method) != std::end(kReaders);
@@ -31,6 +55,8 @@
     // httpd answers a POST to a file with the file.
     if (method == "POST" || method == "PATCH") return {{kRead, false}, {kWriteContent, false}};
     if (method == "ACL") return {{kWriteAcl, false}};
+    if (std::vector<Need> versioning = needsOfVersioning(method, there); !versioning.empty()) return versioning;
+    // Not known.
     std::vector<Need> everything;
     for (const unsigned bit : kAllBits) everything.push_back({static_cast<Privilege>(bit), false});
     return everything;
@@ -47,6 +73,8 @@
     // These two are deep by themselves, whatever Depth says (RFC 4918 sections 9.6.1 and 9.9.2).
     if (method == "DELETE") return kUnbind;
     if (method == "MOVE") return kRead | kUnbind;
+    // Nor does Depth limit these.
+    if (const unsigned below = neededBelowVersioning(method)) return below;
     if (!deep) return 0;
     if (method == "COPY" || method == "PROPFIND" || method == "REPORT") return kRead;
     if (method == "LOCK") return kWriteContent;
@@ -58,6 +86,8 @@
 }
 
 unsigned neededWithin(std::string_view method, bool deep) {
+    // Asked first: these take in the whole collection without Depth.
+    if (const unsigned below = neededBelowVersioning(method)) return below;
     if (!deep) return 0;
     if (method == "COPY") return kRead;
     return method == "LOCK" ? unsigned{kWriteContent} : 0U;
